The processor tests for the sustain pedal, all notes off and all sound off judge the result by output energy. The pedal's release is measured a hundred blocks later, so a note-off played at the wrong frame, sent twice or taken from another channel can pass unnoticed. Check what the kernel is actually sent: which note-offs, at which frame, and for which channel's notes. Cover the pedal moving on the same frame as a note-off, a release in a later block, and all sound off on the same frame as a note-on. Existing checks stay.

The sustain test decides whether the pedal works by listening. After the pedal rises it renders a hundred blocks of 512 frames and expects the energy of the last block to be below `held * 1e-6`. That proves the held note was released at some point, which is worth keeping. It says nothing about when the note-off reached the kernel, how many were sent, or which pitch they named.

That matters because these controllers are timing features. A pedal that rises at frame 90 has to release its notes at frame 90. If the router used the start of the block instead, the release would begin 90 frames early, and after a hundred blocks the energy would be just as close to zero. A second, redundant note-off would probably be inaudible as well, because the voice is already releasing.

The comment about the other channel also claims more than its lines do. It says the pedal on another channel holds nothing of this one, but the point it sends is 0.0 on channel index 3, which is a pedal going up. What the lines really show is that this movement does not release the note held on channel index 0. The case the comment describes, a pedal going down on one channel while a key is released on another, needs its own check.

The tool for this already exists. `KernelSpy` records every event pushed to the kernel with its kind, frame, argument and value, and passes the call on to the real kernel. The energy checks therefore still hear the same sound when the spy is in place, and exact event checks can sit beside them in the same test.

The obstacle is the order of construction. `ProcessorWithSpy` installs the spy in `SetUp`, while `ProcessorControllers` derives directly from `::testing::Test` and has `host` as a member, used by its own `SetUp`. An engine holds a reference to the kernel table it receives when it is constructed. Deriving one fixture from the other without further change would therefore build `host` on the product kernel before the spy is installed, and the override of `SetUp` would skip the installation altogether.

So I install the spy in the constructor of `ProcessorWithSpy` and uninstall it in the destructor. The base constructor finishes before the members of a derived fixture are made, so `host` picks up the spy's table. On the way out, the derived members go first and the base destructor runs afterwards, so the host is destroyed while the table is still installed. Tests that create a local host inside their body see the spy installed for their whole duration, as before.

I considered writing the new cases on `ProcessorWithSpy` with a local host in each. That avoids touching the fixtures, but the existing energy tests would remain unable to see events, and the `controller` helper would have to be repeated. Lazy creation of the host through a pointer would also work, but it would change every use of `host` in the fixture for no gain. Moving two lines into a constructor and destructor is smaller.

To read the recording, I add `sentEvents`, which collects the pushes of one kind as pairs of frame and argument. It sorts them so that a check does not depend on the order in which several notes are released at one frame. The frame is relative to the kernel's chunk of 128 frames, so an event at host frame 200 appears as frame 72. Filtering by kind also keeps the parameter values pushed for a fresh engine out of the comparison.

The first new test concerns the pedal and note-offs at neighbouring frames. Notes 45 and 48 start at frame 0, their keys are released at frames 19 and 20, and the pedal goes down at frame 20 and up at frame 90. The router promises that a controller acts before a note at its frame, so the kernel should receive exactly the pairs 19 with 45 and 90 with 48. An energy comparison far later would accept 20 with 48 just as readily, and so would miss a reversed order.

The same rule has a mirror case. When the pedal rises at frame 30 and the key is also released at frame 30, the pedal is already up when the note-off arrives, so it plays at once and only once. The test then holds a note-off over a block boundary: nothing may be sent in the first block, and a rise at frame 200 of the next block of 256 must give frame 72. This pins both the carrying of held notes between blocks and the position in the second chunk.

The channel test puts the pedal down on channel index 3 and releases one key on index 0 and one on index 3. Only pitch 45 from index 0 may be sent, at frame 30. All notes off on index 0 must then release pitch 57 alone, leaving 52 held on the other channel. The same controller on index 3 releases 52 at frame 60 although the pedal is still down, and the pedal rising afterwards must send nothing, since a leftover held flag would produce a second note-off there.

All sound off is different, because the kernel itself acts on controller 120. In the existing test I check that the message on channel index 5 reaches it once at frame 0. The separate ordering case places the message and a note-on at frame 33. There I compare the raw pushes, since sorting would hide the order: the control change must come first, otherwise the new note would be cut off with the old ones. One block is rendered beforehand so that the starting parameter values are already out of the way.

The existing sustain test also gains event checks beside its energy checks. The other channel's pedal sends no note-off, and this channel's pedal sends 45 at frame 0. For the key struck again while its note-off was held, the rising pedal must send none, and the key's own release at frame 30 must send 50 once. I clear the spy just before that last rise, because I do not want to fix whether the second strike itself sends a note-off. I also correct the channel comment to speak of the pedal rising.

I leave a few things unasserted on purpose. The pedal values are only 127 and 0, because nothing here settles the exact threshold between up and down. After the all sound off message in the existing test I do not claim that no note-offs accompany it, or which keys the router still counts as down. These could be checked against the router later, but guessing them here would turn an implementation detail into a requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,8 +54,26 @@
 class ProcessorWithSpy : public ::testing::Test
 {
 protected:
-	void SetUp () override { spy.install (); }
-	void TearDown () override { KernelSpy::uninstall (); }
+	// Installed before the members of a derived fixture are made: an engine
+	// keeps the kernel table it is constructed with.
+	ProcessorWithSpy () { spy.install (); }
+	~ProcessorWithSpy () override { KernelSpy::uninstall (); }
+
+	// (frame within its chunk, argument) pairs; the argument is a note's
+	// pitch or a controller's number.
+	using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+	// The events of `kind` sent to the kernel since the spy was cleared,
+	// sorted, so that the order within one frame does not matter.
+	Events sentEvents (uint32_t kind) const
+	{
+		Events sent;
+		for (const KernelCall& c : spy.pushes ())
+			if (c.kind == kind)
+				sent.emplace_back (c.frame, c.a);
+		std::sort (sent.begin (), sent.end ());
+		return sent;
+	}
+
 	KernelSpy spy;
 };
 
@@ -159,7 +178,7 @@
 // MIDI controllers reach the processor as changes of the hidden controller
 // parameters; each is resolved through the processor's CC map, applied to
 // the engine at its frame and reported to the host at that frame.
-class ProcessorControllers : public ::testing::Test
+class ProcessorControllers : public ProcessorWithSpy
 {
 protected:
 	void SetUp () override { ASSERT_TRUE (host.start (48000, 512)); }
@@ -410,12 +429,15 @@
 	EXPECT_LT (released, held * 1e-6);
 	EXPECT_TRUE (host.processor ().controllers ().pedalDown (0));
 
-	// The pedal on another channel holds nothing of this one.
+	// The pedal rising on another channel releases nothing of this one.
+	spy.clear ();
 	host.addParameterPoint (tavik::midiControllerParamId (3, 64), 0, 0.0);
 	EXPECT_GT (renderBlocks (host, 1), 1e-3);
-	// The pedal rises: the held note-off is played then.
+	EXPECT_TRUE (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF).empty ());
+	// The pedal rises: the held note-off is played then, once.
 	host.addParameterPoint (tavik::midiControllerParamId (0, 64), 0, 0.0);
 	EXPECT_LT (renderBlocks (host, 100), held * 1e-6);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{0, 45}}));
 	EXPECT_FALSE (host.processor ().controllers ().pedalDown (0));
 
 	// A key struck again while its note-off is held is held by the key.
@@ -425,8 +447,13 @@
 	ASSERT_EQ (host.process (512), kResultOk);
 	host.addNoteOn (50, 0.9f, 0);
 	ASSERT_EQ (host.process (512), kResultOk);
+	spy.clear ();
 	host.addParameterPoint (tavik::midiControllerParamId (0, 64), 0, 0.0);
 	EXPECT_GT (renderBlocks (host, 100), 1e-3);
+	EXPECT_TRUE (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF).empty ());
+	host.addNoteOff (50, 30);
+	ASSERT_EQ (host.process (512), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{30, 50}}));
 }
 
 TEST_F (ProcessorControllers, AllSoundOffStopsEveryVoiceAndAllNotesOffReleasesThem)
@@ -443,8 +470,10 @@
 	}
 	// All sound off fades every voice within 10 ms: the block after next is
 	// silent, the same render without it still rings.
+	spy.clear ();
 	host.addParameterPoint (tavik::midiControllerParamId (5, 120), 0, 0.0);
 	ASSERT_EQ (host.process (512), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_CONTROL_CHANGE), (Events {{0, 120}}));
 	EXPECT_EQ (renderBlocks (host, 1), 0.0);
 	EXPECT_GT (renderBlocks (ringing, 2), 1e-3);
 	EXPECT_EQ (host.silenceFlags, 3u);
@@ -464,4 +493,82 @@
 	EXPECT_EQ (renderBlocks (host, 1), 0.0);
 }
 
+TEST_F (ProcessorControllers, ThePedalActsBeforeANoteOffAtItsFrameAndReleasesWhereItRises)
+{
+	// One key is released a frame before the pedal goes down, one with it.
+	host.addNoteOn (45, 0.9f, 0);
+	host.addNoteOn (48, 0.9f, 0);
+	host.addNoteOff (45, 19);
+	host.addNoteOff (48, 20);
+	controller (64, 20, 127);
+	controller (64, 90, 0);
+	ASSERT_EQ (host.process (128), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{19, 45}, {90, 48}}));
+
+	// A key released as the pedal rises is not held, and plays once.
+	spy.clear ();
+	controller (64, 0, 127);
+	host.addNoteOn (50, 0.9f, 0);
+	controller (64, 30, 0);
+	host.addNoteOff (50, 30);
+	ASSERT_EQ (host.process (128), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{30, 50}}));
+
+	// Held over a block boundary, released in the next block's second chunk.
+	spy.clear ();
+	controller (64, 0, 127);
+	host.addNoteOn (52, 0.9f, 0);
+	host.addNoteOff (52, 10);
+	ASSERT_EQ (host.process (128), kResultOk);
+	EXPECT_TRUE (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF).empty ());
+	controller (64, 200, 0);
+	ASSERT_EQ (host.process (256), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{72, 52}}));
+}
+
+TEST_F (ProcessorControllers, ThePedalAndAllNotesOffActOnTheirOwnChannel)
+{
+	controller (64, 0, 127, 3);
+	host.addNoteOn (45, 0.9f, 0, 0);
+	host.addNoteOn (52, 0.9f, 0, 3);
+	host.addNoteOff (45, 30, 0);
+	host.addNoteOff (52, 40, 3);
+	ASSERT_EQ (host.process (128), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{30, 45}}));
+	EXPECT_FALSE (host.processor ().controllers ().pedalDown (0));
+	EXPECT_TRUE (host.processor ().controllers ().pedalDown (3));
+
+	// The note held on the other channel stays held.
+	spy.clear ();
+	host.addNoteOn (57, 0.9f, 0, 0);
+	controller (123, 50, 0, 0);
+	ASSERT_EQ (host.process (128), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{50, 57}}));
+
+	// Its own channel's message releases it, and the pedal nothing more.
+	spy.clear ();
+	controller (123, 60, 0, 3);
+	ASSERT_EQ (host.process (128), kResultOk);
+	EXPECT_EQ (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF), (Events {{60, 52}}));
+	spy.clear ();
+	controller (64, 0, 0, 3);
+	ASSERT_EQ (host.process (128), kResultOk);
+	EXPECT_TRUE (sentEvents (TAVIK_KERNEL_EVENT_NOTE_OFF).empty ());
+}
+
+TEST_F (ProcessorControllers, AllSoundOffComesBeforeANoteStruckAtItsFrame)
+{
+	ASSERT_EQ (host.process (128), kResultOk);
+	spy.clear ();
+	host.addNoteOn (45, 0.9f, 33);
+	controller (120, 33, 0, 5);
+	ASSERT_EQ (host.process (128), kResultOk);
+	const std::vector<KernelCall> pushes = spy.pushes ();
+	ASSERT_EQ (pushes.size (), 2u);
+	EXPECT_EQ (pushes[0].kind, uint32_t (TAVIK_KERNEL_EVENT_CONTROL_CHANGE));
+	EXPECT_EQ (pushes[0].frame, 33u);
+	EXPECT_EQ (pushes[1].kind, uint32_t (TAVIK_KERNEL_EVENT_NOTE_ON));
+	EXPECT_EQ (pushes[1].frame, 33u);
+}
+
 } // namespace
